When the benchmark's reference write fails to open, write or sync its file, the time is still added to the floor as if the write had succeeded, so the reported comparison is meaningless. The run should instead stop with an error saying the floor could not be measured.

WriteAndSyncOnce returns void, and it returns early both when open gives a negative descriptor and when write accepts fewer bytes than it was given. It also discards the results of fsync and close. The loop calls it between two readings of Clock and adds the elapsed time to floorTotal whatever happened. A failed floor is therefore recorded as a very fast one. The floor is presumably what the save time is divided by, so a failure would show up as an inflated ratio, with nothing to tell it from a real slowdown of the save.

I make the function return bool and let the loop act on it. The helper has no access to the benchmark state, and calling SkipWithError from inside it would mix measuring with reporting. Leaving failed iterations out of floorTotal is no better: saves would then be averaged over more iterations than floors. Inside a range-for over state, SkipWithError does not leave the loop by itself, so a return has to follow it. That return also avoids publishing figures from a partial run.

Take a disk that is full when the floor is written, so that write returns -1. At present the function closes the descriptor, skips fsync, and the few microseconds spent count as a floor. With the new code the function returns false and the run ends with "the floor file could not be written and synced". If write succeeds but fsync returns -1, the present code counts the time as a valid sync, whereas the new code reports the same error. When every step succeeds, the system calls are the same and in the same order, so the measured work does not change.

The descriptor must still be closed on every path after a successful open. I therefore keep the combined result of write and fsync in written, and call close before testing it. A short write stays a failure and is not retried, because the floor is meant to be one write. A unit test would add little here; pointing the floor path at a folder that does not exist is enough to check by hand that the error appears.

@@ -33,16 +33,15 @@
     return std::chrono::duration<double>(d).count();
 }
 
-// The floor: the bytes written and synced once, nothing else.
-void WriteAndSyncOnce(const std::string& path, const std::string& bytes) {
+// The floor: the bytes written and synced once, nothing else. False when a step failed: the
+// time it took is then no floor.
+bool WriteAndSyncOnce(const std::string& path, const std::string& bytes) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return;
-    if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-        ::close(fd);
-        return;
-    }
-    ::fsync(fd);
-    ::close(fd);
+    if (fd < 0) return false;
+    const bool written =
+        ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
+        ::fsync(fd) == 0;
+    return ::close(fd) == 0 && written;
 }
 
 bool OnTmpfs(const std::string& folder) {
@@ -122,7 +121,10 @@
 
         const std::string bytes = testenv::ReadFileBytes(folder + "/PLIST.DAT");
         const auto floorStart = Clock::now();
-        WriteAndSyncOnce(floorPath, bytes);
+        if (!WriteAndSyncOnce(floorPath, bytes)) {
+            state.SkipWithError("the floor file could not be written and synced");
+            return;
+        }
         floorTotal += Seconds(Clock::now() - floorStart);
         state.SetIterationTime(Seconds(saved - start));
     }
